A cylinder can only be used as a solid seen from outside. A ray that starts inside it finds no side wall, so it cannot serve as a room, pipe or tunnel. setRadius already accepts a negative value, but that only flips the side normals, while the caps still face outwards.

Let a negative radius mean a cylinder facing inwards. A ray should hit it where it leaves the volume, on side or cap, even when it runs parallel to the axis. Normals should point inwards, and cap textures should lie as they do for the positive radius. Cylinders with a positive radius must behave as before.

The intersection code treats the cylinder as a solid looked at from outside. It finds the two crossings of the ray's line with the side, tNear and tFar, takes the smaller as t, and accepts it when the z value there lies strictly between m_zMin and m_zMax and t is not negative. The farther crossing only takes part in choosing that minimum. It is never offered as a hit.

That is a sensible rule for a solid, but it leaves no way to model an interior. For an origin inside the radius the near crossing is behind the origin, so t is negative. If the z value at that crossing is within the bounds, the function returns false, although the ray clearly runs into the wall ahead. A camera placed in a pipe therefore looks straight through its side.

Simply falling back to tFar whenever tNear is negative would be the shortest remedy, but I do not want it for ordinary cylinders. A secondary ray that starts on the outside of a solid can have its origin rounded slightly inside the radius, and a fallback would then report the surface it has just left. It would also change results for existing scenes. The interior behaviour has to be something the scene asks for.

The class already has a natural way to ask. setRadius stores the value as given in m_radius and its square in m_radiusSq, so a negative radius passes through with a valid square. The side normal is p.x and p.y divided by m_radius, which already points inwards when the radius is negative. The sign is thus half an option today: it flips the side normals and leaves the hit on the outside. Completing that meaning needs no new field and leaves the public interface as it is.

The rule for an inward-facing cylinder is that a ray meets the surface where it leaves the volume. The volume is convex, so the ray's line is inside it along a single stretch. That stretch is the overlap of two others: the one within the radius and the one between the cap planes. The hit is the end of the overlap, and whichever bound supplies that end tells me whether it is the side or a cap.

This is why I prefer a separate helper to more branches in the existing cap selection. That selection looks for the first crossing and has its own treatment of planes behind the origin. The inward case wants the last crossing, and the overlap gives it directly. The helper receives tNear and tFar as the stretch within the radius, so the side arithmetic is not repeated, and positive radii still take the same path with the same expressions.

Take a radius of -2, so m_radiusSq is 4, with bounds -1 and 1 and an identity placement. A ray from the origin along +x has tNear at -2 and tFar at 2. At present t becomes -2, z is 0 and within the bounds, and the result is a miss. With the new rule the stretch within the radius runs from -2 to 2 and the ray stays between the caps, so the hit is at t = 2. The normal there is 2 divided by -2 in x, that is (-1, 0, 0), which faces the ray.

The same cylinder seen from (-5, 0, 0) along +x shows the other half of the problem. The crossings are at 3 and 7. Today the hit is at t = 3 with the normal (1, 0, 0), pointing the same way as the ray, which is of little use for shading. Under the new rule the hit is at t = 7 on the far inner wall, with the normal (-1, 0, 0). An outside viewer therefore looks past the near wall into the interior. That is a visible change for a negative radius, and it is the behaviour wanted.

Rays parallel to the axis need their own care. The present code returns false as soon as a is 0, caps included, and I keep that for positive radii. Facing inwards, such a ray would otherwise pass through the end of a tunnel, right in the middle of the view. When its origin is within the radius, the stretch within the radius is unbounded on both sides and the caps alone limit it. From the origin along +z the exit is the top plane at t = 1, whereas today that ray misses.

A ray with d.z equal to 0 never crosses a cap plane, and dividing by d.z would give infinities or NaN. The helper tests for this first: an origin on or beyond either plane is a miss, and otherwise only the side matters. When d.z is not 0, its sign says which plane the ray enters by and which it leaves by, so the planes need no sorting.

There are three ways to miss at the end. If the entry is not before the exit, the ray passes by the volume without entering it. From (-5, 0, 0) along (0.6, 0, 0.8), for instance, the ray passes the top plane at 1.25 but reaches the radius only at 5. If the exit is negative, the whole volume lies behind the origin. If the exit is infinite, as it can be for a parallel ray in a cylinder with infinite bounds, there is no surface to report, and returning an infinite distance as a hit would be wrong.

The surface data must follow the same sign. capSign keeps its meaning, 1 for the bottom cap and -1 for the top, because the header documents it that way. Only the normal derived from it changes: negated for a positive radius, used as it is for a negative one. The cap texture coordinates divide by m_radius, so a negative value currently turns the picture half a turn about the centre. Dividing by the absolute value puts each texel at the same point as on the positive cylinder. On the side, u and v come from p.x and p.z and do not depend on the radius.

One thing still has to be checked outside this code. PacketTraceTest builds cylinders, and the packet path probably has its own version of the intersection test. If it does, it will probably go on treating a negative radius in the old way, so inward-facing cylinders should be traced singly until that is confirmed. Positive radii raise no such question, since their results do not change.

Tests should pin the two hits from the origin at t = 2 and t = 1 with their normals, the far-wall hit at t = 7 from outside, and the miss of the slanted ray. A cap texture should be compared at one point for radii 2 and -2. For radius 2, a parallel ray and a ray from the origin along +x should still miss, so that the solid behaviour is held in place. It is also worth checking that surfaceAt agrees with intersect followed by normalAt and surfaceColour on an inward-facing cap, because its contract promises the same answer.

@@ -4,10 +4,61 @@
  * then normalAt, then surfaceColour. intersectFromOrigin relies on the origin stored by
  * setRayOrigin, as does surfaceAt when fromOrigin is set. surfaceAt works in locals and leaves the
  * stored hit alone.
+ *
+ * A negative radius, given through setRadius, makes the cylinder face inwards, as a room or a
+ * tunnel does: a ray then hits it where it leaves the volume, and the normals point to the inside.
  */
 #include "geometry/Cylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Whether the surface is to be seen from within; the sign of the radius says so.
+bool facesInwards(const Cylinder& c)
+{
+    return c.m_radius < 0.0f;
+}
+
+// The hit on a cylinder that faces inwards: the point where the local ray leaves the volume.
+// tEnter and tLeave bound the stretch of the ray's line within the radius; they are infinite for
+// a ray that runs parallel to the axis inside it.
+bool leavingHit(const Cylinder& c, const Vector3& o, const Vector3& d, float tEnter, float tLeave, float& t,
+                bool& capHit, float& capSign)
+{
+    capHit = false;
+    if (d.z == 0.0f)
+    {
+        // Never crosses a cap's plane, so it has to run between the two.
+        if (o.z <= c.m_zMin || o.z >= c.m_zMax)
+            return false;
+    }
+    else
+    {
+        const bool rising = d.z > 0.0f;
+        const float tTop = (c.m_zMax - o.z) / d.z;
+        const float tBot = (c.m_zMin - o.z) / d.z;
+        const float tOut = rising ? tTop : tBot;
+        tEnter = std::max(tEnter, rising ? tBot : tTop);
+        if (tOut < tLeave)
+        {
+            tLeave = tOut;
+            capHit = true;
+            capSign = rising ? -1.0f : 1.0f;
+        }
+    }
+    // Nothing left between the bounds: the ray passes by the volume.
+    if (tEnter >= tLeave)
+        return false;
+    t = tLeave;
+    // With infinite z bounds a parallel ray never leaves, which is no hit either.
+    return t >= 0.0f && t < kUnbounded;
+}
+} // namespace
 
 Cylinder::~Cylinder() = default;
 
@@ -15,7 +66,13 @@
 {
     const float a = d.x * d.x + d.y * d.y;
     if (a == 0.0f)
-        return false; // parallel to the axis: never a hit, caps included
+    {
+        // Parallel to the axis: never a hit on a cylinder that faces outwards, caps included. One
+        // that faces inwards is left through a cap if the ray runs within the radius.
+        if (!facesInwards(*this) || o.x * o.x + o.y * o.y >= m_radiusSq)
+            return false;
+        return leavingHit(*this, o, d, -kUnbounded, kUnbounded, t, capHit, capSign);
+    }
     capHit = false;
     const float h = d.y * o.x - d.x * o.y;
     // Squared distance between the ray's line and the axis, seen along z; beyond the radius the
@@ -30,6 +87,10 @@
     const float half = std::sqrt(m_radiusSq - hh) / s;
     const float tNear = tMid - half;
     const float tFar = tMid + half;
+    if (facesInwards(*this))
+        return leavingHit(*this, o, d, tNear, tFar, t, capHit, capSign);
+
+    // Facing outwards: the near crossing counts, and one behind the origin is a miss.
     t = tNear < tFar ? tNear : tFar;
     const float z = o.z + d.z * t;
     if (m_zMin < z && z < m_zMax)
@@ -107,13 +168,16 @@
     if (capHit)
     {
         // capSign is 1 for the bottom cap and -1 for the top, so negating it points the normal
-        // outwards.
-        normal = Vector3(0.0f, 0.0f, -capSign);
-        u = p.x / m_radius + 0.5f;
-        v = p.y / m_radius + 0.5f;
-    }
-    else
-    {
+        // outwards, and taking it as it is points the normal inwards.
+        normal = Vector3(0.0f, 0.0f, facesInwards(*this) ? capSign : -capSign);
+        // The texture lies the same way whichever side the cap is seen from.
+        const float r = std::fabs(m_radius);
+        u = p.x / r + 0.5f;
+        v = p.y / r + 0.5f;
+    }
+    else
+    {
+        // The sign of the radius turns this normal inwards where it should be.
         normal = Vector3(p.x / m_radius, p.y / m_radius, 0.0f);
         u = p.x;
         v = p.z;
